A RopeAttachment lets go of whichever rope it would pick at that moment, not the one it joined when it was enabled. If TargetRope is pointed at another rope in between, or the authored rope is destroyed and a sibling rope is found instead, Free and disabling act on the wrong rope. The old rope then keeps the attachment in its list and its end stays held, while an uninvolved rope has its end released. Free and disabling should act on the joined rope, and should leave other ropes alone.

OnEnable asks GetRope for a rope and adds the attachment to that rope's list. OnDisable and Free ask GetRope again, and they act on the new answer. GetRope is not a record of what was joined: TargetRope wins on each call, and the result of FindRopeFor is only used when TargetRope reads as none. The code therefore assumes that the answer at enable time and the answer at release time are the same, and nothing enforces that. TargetRope is a public field that game code can assign at any time, and a Ref reads as none once its target is destroyed.

Take an attachment that is enabled with TargetRope set to rope A, after which TargetRope is assigned rope B. Today, disabling it makes GetRope return B, so RemoveAttachment and ReleaseFrom both run on B. Rope A is never told. A rope calls BeforeStep on each attachment in its list that is still alive, and a disabled component is still alive, so A goes on having its end taken. With the joined rope remembered, the same sequence removes the attachment from A and releases A's end, and B is not touched.

The second example needs no reassignment. The attachment is enabled with TargetRope set to A, A is destroyed, and rope C sits on a sibling object. Today OnDisable falls through to the search, finds C and releases an end of C that this attachment probably never held. If another attachment holds that end, its hold is lost until it takes the end again. Under the new lines the remembered Ref to A reads as none, so OnDisable returns without searching for anything.

The fix needs a place to remember the joined rope, and _resolved is already a Ref<Rope> that is private to this class. Today it is a cache for the search, and it stays empty when the rope comes from TargetRope. I give it one meaning instead: the rope whose list holds this attachment. OnEnable sets it and OnDisable empties it. A separate member would say the same thing, but it would require changing the class declaration, and the search cache is hardly needed once the joined rope is kept.

That meaning only holds if GetRope stops writing to _resolved. Otherwise a call to GetRope after A is destroyed would store C there, and the next OnDisable would release C again. So GetRope now returns TargetRope if it is set, then the joined rope, and finally a fresh search that it does not keep. An enabled attachment with a live joined rope still avoids the search. A disabled one without an authored rope searches on each call, which costs a little more but also follows any change in the hierarchy.

Two results change for callers. If TargetRope is cleared while the attachment is enabled, GetRope now returns the rope that was joined rather than a search result, which is consistent with the rope that is still calling the attachment. Free on a disabled attachment now only sets _free and releases nothing. That is the right outcome, because disabling has already let go of the end, and whoever holds the end by then is someone else.

The order inside the hooks matters a little. OnEnable stores the rope before calling AddAttachment, so the record is already correct if joining leads back into the attachment. OnDisable copies the pointer, resets _resolved and then removes and releases, so a later enable starts from GetRope with no leftover. I am not making a new TargetRope take effect on an enabled attachment: it joins the new rope at its next OnEnable, as it does today. Moving between ropes from inside BeforeStep would probably modify a list that the rope is iterating over.

A test should build two ropes, enable an attachment on the first, assign the second to TargetRope and disable the attachment. It should then check that the first rope's end is no longer attached after another step, and that an end of the second rope held by a different attachment stays attached throughout. The same setup with Free instead of disabling covers the other path. A third case should destroy the authored rope next to a sibling rope and check that the sibling's held end survives the disable.

@@ -3,6 +3,10 @@
  * rope's list, and the rope calls it around each step: BeforeStep pins or couples the end,
  * AfterStep hands the solver's feedback to the body. The coupled flag links the two, so feedback
  * is applied only when this step's coupling was made.
+ *
+ * _resolved is the rope whose list holds this attachment: OnEnable sets it, OnDisable empties it.
+ * Letting go works on that rope, because by then TargetRope may name another one, or a search may
+ * find another one.
  */
 #include "engine/rope/RopeAttachment.h"
 
@@ -32,10 +36,11 @@
 
 Rope* RopeAttachment::GetRope() {
   if (Rope* rope = TargetRope.Get()) return rope;
-  // The search result is kept and looked up again only when it is empty or its rope is gone; an
-  // authored rope takes precedence on each call.
-  if (!_resolved) _resolved = FindRopeFor(*this);
-  return _resolved.Get();
+  // An authored rope takes precedence on each call; next comes the rope joined, while there is one.
+  if (Rope* joined = _resolved.Get()) return joined;
+  // The search result is not kept: _resolved must not name a rope this attachment never joined,
+  // or OnDisable would release an end that another attachment may hold.
+  return FindRopeFor(*this);
 }
 
 Transform& RopeAttachment::TargetTransform() {
@@ -52,7 +57,9 @@
   // Set so that the next BeforeStep or PlaceEnd does not take the end straight back, since the
   // attachment stays in the rope's list.
   _free = true;
-  if (Rope* rope = GetRope()) ReleaseFrom(*rope);
+  // The rope joined, which GetRope need not name any more. A disabled attachment has none: it let
+  // go already, and the end may be another attachment's by now.
+  if (Rope* joined = _resolved.Get()) ReleaseFrom(*joined);
 }
 
 void RopeAttachment::Hold() { _free = false; }
@@ -112,14 +119,21 @@
 }
 
 void RopeAttachment::OnEnable() {
-  if (Rope* rope = GetRope()) rope->AddAttachment(this);
+  Rope* rope = GetRope();
+  if (rope == nullptr) return;
+  // Remembered whether it was authored or found, so that OnDisable leaves this same rope.
+  _resolved = rope;
+  rope->AddAttachment(this);
 }
 
 void RopeAttachment::OnDisable() {
-  Rope* rope = GetRope();
-  if (rope == nullptr) return;
-  rope->RemoveAttachment(this);
-  ReleaseFrom(*rope);
+  // A joined rope destroyed in the meantime reads as none: there is nothing to leave then, and no
+  // other rope is looked for in its place.
+  Rope* joined = _resolved.Get();
+  _resolved.Reset();
+  if (joined == nullptr) return;
+  joined->RemoveAttachment(this);
+  ReleaseFrom(*joined);
 }
 
 }  // namespace engine::rope
